The values a session header's clock may hold are buried in hand-written conditions, and the years a scenario can name are compared separately for the clock's year and the last year seen. A field added to the clock's record or to its date is therefore read from a file without any range check, and nothing warns about it. We want the accepted range of each clock field to be readable at a glance, and the build to fail when a field is added without one. Every header must get the same answer and the same fault text as today.

The clock check is where I start. clock_in_range decides whether a decoded ClockRecord is usable, and it does so in four different shapes: a month and year condition, a line for day, hour and minute, a line for last_month_seen and month_index_in_year, and a loop over a braced list of seven counters that only asks whether each is below zero. Each condition is correct. What is hard is answering the question of which values a given field may hold, because the reader has to find the shape that mentions it.

The more serious weakness is what happens when the record grows. The fields are named by hand, so a new int16_t in ClockRecord or SimTime compiles cleanly, gets decoded once it is in the layout, and is never looked at by clock_in_range. A damaged file with nonsense in that field would answer kRead. Nothing in the present code reminds whoever adds the field that a range is due.

The same spreading shows up in smaller ways around it. header_fault_for_calendar holds kFirstYear and kLastYear and writes out the same pair of comparisons for c.now.year and c.last_year_seen. The comparison of marker with kTimerSecondsMarker is written once in timer_in_range and again, the other way round, in restore_timer. decode_session_header tests minute_counter inline beside the clock and the reputation, and the timer in a statement of its own.

I want the ranges to be data. A small ValueRange with low and high, both included, and a holds member replaces in_range. A FieldRange pairs a pointer to an int16_t member with such a range. Then kDateRanges lists the five fields of SimTime and kClockRanges the nine fields of ClockRecord besides now, one per line, and a single fields_in_range walks either table. This also matches how the project describes records elsewhere, since StateLayout is itself an ordered table of member pointers.

The table form makes a compile-time guard possible. SimTime is five int16_t fields, and ClockRecord is a SimTime followed by nine more, so their sizes are 10 and 28 bytes with no padding. Two static_assert lines compare those sizes with the number of table entries times sizeof(int16_t). Add a tenth counter without a range and ClockRecord becomes 30 bytes while the table still accounts for 28, so the build stops at the right place.

The guard counts entries and does not identify them. Listing one field twice and forgetting another would still compile. I accept that, because the tables put one field on each line in the order of the struct, so a duplicate is easy to spot in review, and the mistake that matters in practice is forgetting the table altogether. A wider field added later would also break the size equation, which is welcome, because FieldRange only takes 16-bit members and someone should then decide how to check it.

An alternative is to attach the ranges to the layout itself, so that StateLayout validates while it decodes. That would be the strongest guarantee, but it means changing the codec and the clock's own layout, which other state files probably share, for a need that lives here. Keeping the tables beside the checks that use them leaves every other reader of those records alone.

The day needs care, because its upper bound depends on the month and the year. The table gives it 1 to 31, and clock_in_range afterwards compares it with the month's own length, still settling February through is_leap_year because days_in_month takes no year. The tables must be consulted first, so that days_in_month only sees a month between 1 and 12, which is the same ordering the present code relies on. For a clock at day 31 of month 4, the present line calls in_range with 31, 1 and 30 and refuses it. Under the new code 31 passes the table, month_days is 30, and the final comparison refuses it. Day 0 is now refused by the table.

A second example is a negative counter. With months_elapsed at -1 the present loop reaches that value and returns false, so the header is kDamaged. In the new code the kClockRanges entry for months_elapsed carries kNotNegative, whose low is 0, and fields_in_range answers false. At 0 both forms accept it. The upper end of kNotNegative is the largest int32_t, so it refuses no positive value, in a 16-bit field or in the 32-bit minute_counter and seconds_left. That keeps the present one-sided tests one-sided.

The scenario's years become one range as well, kScenarioYears from 90 to 189, used for both years in header_fault_for_calendar. It does not belong in the tables. The first stage accepts any year from 0 upwards, and the second stage gives a text that says which year is wrong. If I narrowed the table to 90, a clock year of 89 would turn from the fault "the clock's year is 1989" into kDamaged, and the user would lose the explanation. With the range kept in the second stage, 89 still gives that text, 90 and 189 still pass, and 190 still gives 2090. I keep the two format_text calls as they stand, the clock's year first, so the order of answers holds too.

I leave the hours test in that function out of this. It compares hours_worked_today with the longest day and refuses equality, and its upper bound comes from the calendar at run time, so a constant range has nothing to offer it. Its lower bound is already kept by the first stage, where hours_worked_today must not be negative.

For the timer, I give the marker question a name, carries_seconds, and let both timer_in_range and restore_timer ask it. These two have to agree: the reader validates seconds_left exactly when the resume is going to use it. A file with the marker and seconds_left of -1 stays refused, one with 0 stays accepted as a session that is over, and a file without the marker is not judged on seconds_left at all. The comment in make_session_header that names the two functions as the marker's audience has to point at the new predicate instead.

With those pieces in place, decode_session_header needs only one question after the version test. values_in_range combines the minute counter, the clock, the timer and the reputation, and any failure gives kDamaged as it does now. It has to stay behind is_readable_state_version, so that a well-formed but too old id still answers kOldVersion even if other values are out of range. The checks have no side effects, so their order among themselves cannot be noticed by a caller.

No declaration changes, so the save view and the tests keep calling the same functions with the same meaning. Tests should pin the edges of the ranges: months 0, 1, 12 and 13, day 29 of February in years 91 and 92, month_index_in_year at 12 and 13, each counter at -1 and 0, and years 89, 90, 189 and 190 with their texts. They should also cover a seconds_left of -1 with and without the marker. The missing-field guard needs no test of its own, since the compiler evaluates it in every build.

@@ -3,12 +3,15 @@
  * with one layout for both directions. A header is checked in two stages: decode_session_header
  * tests size, version and the ranges that need no scenario, and header_fault_for_calendar tests
  * what depends on the scenario's calendar. restore_timer applies the countdown alone.
+ * The values the clock's fields may hold are listed in two tables, kDateRanges and kClockRanges.
  */
 #include "shell/session_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "core/calendar.h"
 #include "core/format_text.h"
@@ -37,7 +40,7 @@
     // when the header is read.
     std::memcpy(header.version, kCurrentStateVersion, sizeof header.version);
     header.minute_counter = minute_counter;
-    // Tells timer_in_range and restore_timer that seconds_left is to be used.
+    // Makes carries_seconds answer true, so that a resume uses seconds_left.
     header.marker = kTimerSecondsMarker;
     // A countdown can run past zero before the run stops; the session is over all the same.
     header.seconds_left = std::max(timer.SecondsLeft(), 0);
@@ -63,31 +66,84 @@
     return true;
 }
 
-bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The lowest and the highest value accepted, both included.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+    constexpr bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// A 16-bit field of a record and the values a file may hold in it.
+template <class R>
+struct FieldRange {
+    int16_t R::*member;
+    ValueRange range;
+};
+
+constexpr ValueRange kNotNegative{0, std::numeric_limits<int32_t>::max()};
+// Years since 1900 of the dates a scenario can name: 90 is 1990 and 189 is 2089.
+constexpr ValueRange kScenarioYears{90, 189};
+
+constexpr FieldRange<SimTime> kDateRanges[] = {
+    {&SimTime::year, kNotNegative},
+    {&SimTime::month, {1, 12}},
+    {&SimTime::day, {1, 31}},  // clock_in_range holds it to the month's own length
+    {&SimTime::hour, {0, 23}},
+    {&SimTime::minute, {0, 59}},
+};
+
+// The fields beside now, which has the table above.
+constexpr FieldRange<ClockRecord> kClockRanges[] = {
+    {&ClockRecord::hours_worked_today, kNotNegative},
+    {&ClockRecord::last_month_seen, {1, 12}},
+    {&ClockRecord::last_year_seen, kNotNegative},
+    {&ClockRecord::year_counter, kNotNegative},
+    {&ClockRecord::working_days_this_year, kNotNegative},
+    {&ClockRecord::working_days_this_month, kNotNegative},
+    {&ClockRecord::working_days_last_month, kNotNegative},
+    {&ClockRecord::months_elapsed, kNotNegative},
+    {&ClockRecord::month_index_in_year, {0, 12}},
+};
+
+// Both records are 16-bit fields throughout, so their sizes count the fields: one added to
+// either without a range above stops the build.
+static_assert(std::size(kDateRanges) * sizeof(int16_t) == sizeof(SimTime));
+static_assert(sizeof(SimTime) + std::size(kClockRanges) * sizeof(int16_t) == sizeof(ClockRecord));
+
+template <class R, size_t N>
+bool fields_in_range(const R& record, const FieldRange<R> (&ranges)[N]) {
+    for (const FieldRange<R>& field : ranges)
+        if (!field.range.holds(record.*field.member)) return false;
+    return true;
+}
 
 bool clock_in_range(const ClockRecord& c) {
     const SimTime& now = c.now;
-    if (!in_range(now.month, 1, 12) || now.year < 0) return false;
+    if (!fields_in_range(now, kDateRanges) || !fields_in_range(c, kClockRanges)) return false;
     // days_in_month is given no year, so February is settled here. The month was checked above, so
     // the call sees a valid month.
     const int32_t month_days = now.month == 2 ? (is_leap_year(now.year) ? 29 : 28) : days_in_month(now.month);
-    if (!in_range(now.day, 1, month_days) || !in_range(now.hour, 0, 23) || !in_range(now.minute, 0, 59)) return false;
-    if (!in_range(c.last_month_seen, 1, 12) || !in_range(c.month_index_in_year, 0, 12)) return false;
-    for (int16_t counter : {c.hours_worked_today, c.last_year_seen, c.year_counter, c.working_days_this_year,
-                            c.working_days_this_month, c.working_days_last_month, c.months_elapsed})
-        if (counter < 0) return false;
-    return true;
+    return now.day <= month_days;
 }
+
+// Whether the file holds the timer's seconds themselves, not only the rounded saved value.
+bool carries_seconds(const SessionHeader& h) { return h.marker == kTimerSecondsMarker; }
 
 // The seconds a resume takes from a file that carries them: none left is a session over,
 // fewer than none is no timer this program writes.
-bool timer_in_range(const SessionHeader& h) { return h.marker != kTimerSecondsMarker || h.seconds_left >= 0; }
+bool timer_in_range(const SessionHeader& h) { return !carries_seconds(h) || kNotNegative.holds(h.seconds_left); }
 
 bool reputation_in_range(const ReputationHistory& r) {
     if (!std::isfinite(r.weighted_mean) || !std::isfinite(r.last_value)) return false;
     for (float value : r.history)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Every range that needs no scenario.
+bool values_in_range(const SessionHeader& h) {
+    return kNotNegative.holds(h.minute_counter) && clock_in_range(h.clock) && timer_in_range(h) &&
+           reputation_in_range(h.reputation);
 }
 
 }  // namespace
@@ -104,22 +160,18 @@
     // Asked before the range checks, so a well-formed id of an unreadable version answers
     // kOldVersion even if other fields are out of range. The 7 leaves out the terminating zero.
     if (!is_readable_state_version(std::string_view(read.version, 7))) return HeaderCheck::kOldVersion;
-    if (read.minute_counter < 0 || !clock_in_range(read.clock) || !reputation_in_range(read.reputation))
-        return HeaderCheck::kDamaged;
-    if (!timer_in_range(read)) return HeaderCheck::kDamaged;
+    if (!values_in_range(read)) return HeaderCheck::kDamaged;
     header = read;
     return HeaderCheck::kRead;
 }
 
 // Answers the first fault found as text, or an empty string when there is none.
 std::string header_fault_for_calendar(const SessionHeader& header, const ClockCalendar& calendar) {
-    // Years since 1900 of the dates a scenario can name.
-    constexpr int16_t kFirstYear = 90, kLastYear = 189;
     const ClockRecord& c = header.clock;
-    // Stored years count from 1900: 90 is 1990 and 189 is 2089, and both are accepted.
-    if (c.now.year < kFirstYear || c.now.year > kLastYear)
+    // Stored years count from 1900, the texts name the full year.
+    if (!kScenarioYears.holds(c.now.year))
         return format_text("the clock's year is %d", c.now.year + 1900);
-    if (c.last_year_seen < kFirstYear || c.last_year_seen > kLastYear)
+    if (!kScenarioYears.holds(c.last_year_seen))
         return format_text("the last year seen is %d", c.last_year_seen + 1900);
     int16_t longest_day = 0;
     for (int16_t weekday = 1; weekday <= 7; ++weekday) longest_day = std::max(longest_day, calendar.WorkingHours(weekday));
@@ -134,7 +186,7 @@
 void restore_timer(const SessionHeader& header, SessionTimer& timer) {
     // With the marker the stored seconds replace the timer's, up or down. Without it the saved
     // value can only shorten the countdown: with 500 left, 300 sets 300 and 700 changes nothing.
-    if (header.marker == kTimerSecondsMarker)
+    if (carries_seconds(header))
         timer.SetSecondsLeft(header.seconds_left);
     else if (header.saved_timer_value < timer.SecondsLeft())
         timer.SetSecondsLeft(header.saved_timer_value);
